A process in a child's group whose own parent has gone comes to this program, the subreaper. If it ends by itself while the child runs, or dies from the signal to the whole group, nothing here waits for it, and it stays a zombie until the program exits. A long-running child can pile these up. Group members that have come to us and ended should be reaped while the child runs, in the bounded wait after its end, and in the wait at program exit. The child's own exit status must still reach its terminated event.

The reaping that follows a child's end works from a list. `reap_killed_soon` runs up to 250 rounds with 20 ms between them and stops as soon as `reap_killed()` returns true, which means that `to_reap` is empty. Outside `end_all_children`, a process gets onto that list only when this program has signalled it by its own number. A zombie that nobody listed does not keep the loop going, and the loop does not reap it either.

There are two ordinary ways to become such a zombie. In the first, something in the child's group starts a background process and exits, so the background process is reparented to this program as subreaper. It then finishes its work and ends while the child is still running. The coroutines that `spawn_child` starts are two stream readers and one `reap`, and that `reap` concerns the child alone, so nothing collects the background process.

In the second, the same reparented process is still alive when the child is killed. It is no longer below the child, so it is probably missed by the search by descent and dies only from the signal to the whole group. Once the child ends, `end_left_behind` runs `end_adopted_carrying({mark})`, which looks for the mark in each process's environment. A zombie has no environment left, so I expect that sweep to pass over it.

Some numbers make this concrete. Say the child is 4100, a shell 4101 in its group starts 4102 in the background, and 4101 exits. Process 4102 comes to this program and ends a second later. Under the present lines no wait names 4102. When 4100 ends, `to_reap` may well be empty, in which case `reap_killed()` returns true in the first round and 4102 remains a zombie until the program exits.

What still identifies such a process is its group. The kernel keeps the group number of a zombie, and the child is started as the leader of its own group, so the group number is the child's pid. `waitid` with `P_PGID` therefore reaches exactly the members that are children of this program, and it needs no scan of `/proc`. That matters because the call can then run on the child's strand instead of the blocking executor.

A plain `waitpid(-pid, ...)` would be shorter, but it could return the child itself and take the status that `ended` needs for the terminated event. I look first with `WNOWAIT`, which leaves the process waitable. If the process found is the leader, or any pid in `live`, `reap_group_members` returns without touching it. Otherwise it reaps that one pid with `waitpid` and looks again.

The same check covers a reused number. After the leader has been reaped and its group has emptied, the system may give that number to a new process that this program starts as a group leader. Its exit would then show up under the old group number, with a pid equal to `leader`, and the function leaves it alone. The lineage mutex is held for the whole look, so the check against `live` and the erase from `to_reap` belong to one consistent state.

Erasing from `to_reap` is needed because a process can be both listed and a member of the group. If the group look reaps it first, a leftover entry would name a number that no longer belongs to us. With the erase, `reap_killed()` does not go on waiting for a process that has already been collected.

While the child runs, a fourth coroutine, `reap_members`, repeats the look on a timer. I considered doing it whenever output arrives, but a quiet child would then never trigger it. The pause starts at 50 ms, doubles up to 2000 ms, and falls back to 50 ms after a round that reaped something. `reap_group_blocking` already uses these two values as local constants, so I move them to namespace scope and let both share them. An idle child then costs one timer wake-up every two seconds.

The timer lives in `Pump` beside `drain`, and `ended` cancels it, so it does not hold the runtime open after the child has gone. The coroutine also checks `pump->end` before it waits and again after it. This covers an end that comes before the coroutine has started, and a timer that had already expired when the cancel came. Everything here runs on the child's strand, so these checks need no further locking.

After the child's end, `reap_killed_soon` gets the leader's pid and returns before its bound only when the killed list is empty and the look at the group reports no child of ours still running. It calls `reap_killed()` first, so that a killed member which is already dead is gone before the group is looked at. The bound of 250 rounds stays. The one visible difference is that a surviving group member that is our child can keep this wait going up to that bound, where an empty list used to stop it at once.

In the example, 4102 is now collected by the first round of `reap_members` after it ends, so at most about two seconds later. If instead 4102 is alive when 4100 is killed, `waitid` first reports no ended member, `waiting` is true, and the loop sleeps 20 ms. A later round finds 4102 ended and reaps it. The next `waitid` fails because the group holds no child of ours any more, `waiting` stays false, and the loop can finish.

`end_all_children` needs the same treatment, since it signals the groups of the children that are still live and then waits on `reap_killed()` alone. Its loop now also looks at the group of each pid in `started`. The leaders are on the `to_reap` list there, so `reap_killed()` takes them and the group look steps back from them. The time limit is honoured as before: when it has passed, the function returns even if something is still unreaped.

A test should make the test process a subreaper, start a shell that leaves a short-lived background process in its group, and check that its pid disappears while the shell still runs. A second test should kill the shell while the reparented process is alive and check that it goes away too. Both should check the terminated event, with the expected exit code or signal, because losing the leader's status is the main risk here. A helper that moves to another group and ends by itself is outside what the group number can identify, so these tests should keep their helpers in the group.

@@ -43,6 +43,11 @@
 std::string system_text(int error) { return std::system_category().message(error); }
 
 constexpr std::size_t proc_file_limit = std::size_t{4} << 20;
+
+// The pauses between two looks at a process group for members that have come to this program: the
+// first after one was reaped, doubled while none is, up to the longest.
+constexpr std::chrono::milliseconds first_pause{50};
+constexpr std::chrono::milliseconds longest_pause{2000};
 
 // Where a line of more than `limit` bytes is cut: at `limit`, or before the UTF-8 sequence that
 // position falls into, so that a character is never split.
@@ -176,22 +181,61 @@
   return lineages().to_reap.empty();
 }
 
-// Keeps reaping until every killed process has been reaped or the bound has passed; a killed
-// process comes to us only once its own parent has gone.
-asio::awaitable<void> reap_killed_soon(asio::any_io_executor executor) {
+// What one look at a child's process group found.
+struct GroupRound {
+  // Members reaped.
+  std::size_t reaped = 0;
+  // A child of ours in the group has not ended yet.
+  bool waiting = false;
+};
+
+// Reaps the members of the group that `leader` was started to lead which have come to us and have
+// ended, killed or by themselves. A zombie has no environment to find its mark in, but it keeps
+// its group. The leader is left to its own reap, which reports its status.
+GroupRound reap_group_members(pid_t leader) {
+  GroupRound found;
+  std::lock_guard lock(lineages().mutex);
+  for (;;) {
+    // Looked at first and left waitable, so that no status is taken that another wait reports.
+    siginfo_t info{};
+    if (::waitid(P_PGID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // No child of ours in the group.
+      return found;
+    }
+    const pid_t member = info.si_pid;
+    if (member == 0) {
+      found.waiting = true;
+      return found;
+    }
+    // The leader itself (or a later process given its number), or a child with a reap of its own.
+    if (member == leader || lineages().live.contains(member)) return found;
+    int status = 0;
+    if (::waitpid(member, &status, WNOHANG) != member) return found;
+    lineages().to_reap.erase(member);
+    ++found.reaped;
+  }
+}
+
+// Keeps reaping until every killed process and what came to us of the group of `leader` has been
+// reaped, or the bound has passed; a killed process comes to us only once its own parent has gone.
+asio::awaitable<void> reap_killed_soon(asio::any_io_executor executor, pid_t leader) {
   asio::steady_timer timer(executor);
-  for (int round = 0; round < 250 && !reap_killed(); ++round) {
+  for (int round = 0; round < 250; ++round) {
+    const bool killed_done = reap_killed();
+    const GroupRound group = reap_group_members(leader);
+    if (killed_done && !group.waiting) co_return;
     timer.expires_after(std::chrono::milliseconds(20));
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
 
-// Ends what the child with `mark` left behind (a scan of /proc, on the blocking executor), then
-// reaps it as it comes to us.
-asio::awaitable<void> end_left_behind(asio::any_io_executor blocking, std::string mark, asio::any_io_executor here) {
+// Ends what the child `leader` with `mark` left behind (a scan of /proc, on the blocking executor),
+// then reaps it as it comes to us, together with the members of its group that had ended before.
+asio::awaitable<void> end_left_behind(asio::any_io_executor blocking, pid_t leader, std::string mark,
+                                      asio::any_io_executor here) {
   auto sweep = [mark = std::move(mark)] { end_adopted_carrying({mark}); };
   (void)co_await support::async::run_blocking(std::move(blocking), std::move(sweep));
-  co_await reap_killed_soon(std::move(here));
+  co_await reap_killed_soon(std::move(here), leader);
 }
 
 // What the readers and the reap of one child share; touched only on the child's strand.
@@ -203,7 +247,8 @@
         mark(std::move(m)),
         budget(std::move(o.budget)),
         blocking(std::move(o.blocking)),
-        drain(strand) {}
+        drain(strand),
+        member_round(strand) {}
   asio::strand<asio::any_io_executor> strand;
   ChildEventSink sink;
   pid_t pid;
@@ -217,6 +262,8 @@
   // Set once the process has been reaped: its exit, as the terminated event will carry it.
   std::optional<ChildEvent> end;
   asio::steady_timer drain;
+  // The pause before the next look for ended members of the child's group, while the child runs.
+  asio::steady_timer member_round;
 };
 
 // The terminated event, once the process has been reaped and its output read to its end (or the
@@ -240,8 +287,10 @@
   }
   // A reader waiting for room reads on: from now on the drain bound ends the output.
   if (pump->budget) pump->budget->wake_readers();
-  // What the process left behind, holding its output pipes or not, goes with it.
-  asio::co_spawn(pump->strand, end_left_behind(pump->blocking, pump->mark, pump->strand), asio::detached);
+  // What the process left behind, holding its output pipes or not, goes with it; the looks at its
+  // group go on there, for a bounded time.
+  pump->member_round.cancel();
+  asio::co_spawn(pump->strand, end_left_behind(pump->blocking, pump->pid, pump->mark, pump->strand), asio::detached);
   if (pump->open_streams > 0) {
     // Output still on its way is read for a bounded time; then the pipes are given up.
     pump->drain.expires_after(drain_after_exit);
@@ -255,6 +304,20 @@
     });
   }
   finish_if_done(pump);
+}
+
+// For as long as the child runs, reaps the members of its group that came to this program when
+// their own parents had gone and that have ended since: nothing else waits for those.
+asio::awaitable<void> reap_members(std::shared_ptr<Pump> pump) {
+  std::chrono::milliseconds pause = first_pause;
+  while (!pump->end) {
+    pump->member_round.expires_after(pause);
+    co_await pump->member_round.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The child ended meanwhile: end_left_behind() has taken over.
+    if (pump->end) co_return;
+    const GroupRound group = reap_group_members(pump->pid);
+    pause = group.reaped > 0 ? first_pause : std::min(pause * 2, longest_pause);
+  }
 }
 
 // Waits for the exit on a thread of its own where the system offers no process descriptor.
@@ -476,14 +539,18 @@
   }
   end_adopted_carrying(marks);
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!reap_killed() && std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    bool done = reap_killed();
+    // Members that had come to us before died with their group, and are in no list.
+    for (pid_t leader : started) {
+      if (reap_group_members(leader).waiting) done = false;
+    }
+    if (done || std::chrono::steady_clock::now() >= until) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 void reap_group_blocking(pid_t leader, const std::function<void(int status)>& leader_ended) {
-  constexpr std::chrono::milliseconds first_pause{50};
-  constexpr std::chrono::milliseconds longest_pause{2000};
   std::chrono::milliseconds pause = first_pause;
   bool leader_reaped = false;
   for (;;) {
@@ -595,6 +662,7 @@
   asio::co_spawn(pump->strand, read_stream(pump, pipes[1].read, ChildEvent::Kind::Stdout), asio::detached);
   asio::co_spawn(pump->strand, read_stream(pump, pipes[2].read, ChildEvent::Kind::Stderr), asio::detached);
   asio::co_spawn(pump->strand, reap(pump), asio::detached);
+  asio::co_spawn(pump->strand, reap_members(pump), asio::detached);
   return std::make_shared<ChildHandle>(pid, pipes[0].write, std::move(blocking));
 }
 
